When the projectile pool runs dry during an arena-bench run, new projectiles are created inside the measured time and the output does not say so. Tell the user on stderr when that has happened and by how much, so that wall_ms is compared fairly. Standard output must stay as it is.

The clock starts after the scene is built, and the comment there says the measured time should cover the ticks alone. The projectile pool weakens that promise. ArenaDirector::Fire grows the pool when it is empty, and this can only happen while ticks run, so the creation of extra game objects and components is counted in wallMs. The run then prints the result line and, on request, the counters, and neither mentions the pool. Someone comparing wall_ms with another engine cannot tell that some of it went into allocation.

The director already exposes poolSize(), which counts idle and flying projectiles together and only increases. Reading it just before the clock starts and again after the results are printed therefore gives the exact growth, with no new counter. I could log each growth inside Fire instead, but that would put logging into the very interval being measured and could repeat many times. I could also compute the starting size from the robot count, but that would duplicate the scene's own rule and could drift from it. Reading the size is safer.

The message goes to stderr because stdout holds the result lines, which scripts probably parse. It comes after the stdout flush, so on a terminal it follows the results, and before Engine::Reset, because the director belongs to the scene. It does not depend on --stats, since the growth affects wall_ms whether or not the counters are requested. Growth is legitimate behaviour of the scenario, so the exit code stays 0 and I do not report it as an error.

With 10 robots the pool starts at 40 projectiles. If three shots find it empty, today's output is just the result line. With the new check, stderr also says that the pool grew from 40 to 43 and that wall_ms includes creating the 3 extra. If the size is still 40 at the end, grown is 0 and nothing is written. A test should pin down that silent case, and also that stdout is the same in form whether or not the pool grew.

@@ -347,6 +347,9 @@
     // needed.
     const int64_t steps = static_cast<int64_t>(options.gameSeconds) * kPhysicsStepsPerSecond;
     int64_t frames = 0;
+    // An empty pool grows when a robot fires, and creating those projectiles then counts towards the
+    // measured time. The size is noted here so that the growth can be reported after the run.
+    const size_t builtPool = director->poolSize();
     // Started after the scene is built, so the measured time covers the ticks alone.
     const auto start = std::chrono::steady_clock::now();
     while (director->stats.physicsSteps < steps) {
@@ -360,6 +363,16 @@
                 ResultLine(options.robots, options.gameSeconds, frames, director->stats, wallMs).c_str());
     if (options.stats) std::printf("%s\n", StatsLine(director->stats).c_str());
     std::fflush(stdout);
+    // Growth is allowed, but it makes wall_ms cover object creation as well as the ticks. The note
+    // goes to stderr, so stdout holds the result lines alone.
+    const size_t finalPool = director->poolSize();
+    const size_t grown = finalPool - builtPool;
+    if (grown > 0) {
+        std::fprintf(stderr,
+                     "arena-bench: the projectile pool grew from %zu to %zu during the run; "
+                     "wall_ms includes creating the %zu extra\n",
+                     builtPool, finalPool, grown);
+    }
     // Comes after the printing, because the counters live in the director, which belongs to the
     // scene.
     Engine::Reset();
